Several layout tests use only comfortable data, so mistakes at the limits would pass unnoticed. No printed row has a value exactly on the second cell's visibility bound, the page-size test never has rows that fill the last page exactly, all detail rows belong to a printed master, and the kept-together footer is not tried where it only just fits. Please cover these boundary inputs in the existing tests, including a master that follows one without details. Off-by-one and leftover-state errors would otherwise reach printed reports. The current checks must keep their strength.

The weakness is in the data these tests feed in, not in how they compare results. Each one states a rule and then tries it with values that lie well inside the rule. A layout engine tends to go wrong exactly at the limit: a comparison that includes its bound, a page that closes one row early, a sum that carries something over. I want each rule tried on its limit, in the test that already owns it.

In the visibility test the rows are one, two and three, and two has Show set to false. The only row with N equal to 2 is therefore never printed, so the N > 2 condition is evaluated on printed rows only for 1 and 3. If the comparison wrongly behaved as "at least 2", the present expectation of "one", "three", "big 3" would still hold. A printed row called limit with N equal to 2 closes that gap, because the same mistake would now add "big 2" to the page. I also want a row with N equal to 4 and Show false, so that a cell whose own condition is true is shown to stay hidden along with its band.

The page-size test lays out 100 rows and expects the ceiling of 100 over rowsPerPage. At 27 rows per page that is 4 pages, the last of them partly filled. A layout that opened a new page as soon as the current one was full would also give 4, so the mistake cannot show with this count. With exactly 27 rows the right answer is 1 page, while the eager layout would give 2. With 28 rows there must be 2 pages, and the second holds only "r27", since the row texts count from zero.

I run both counts inside the existing loop over the cases, so each page size and orientation gets them with its own rowsPerPage. A separate test would have to repeat the case table. Changing the 100 to a multiple of one capacity would help only the cases with that capacity and would lose their present check on a partly filled last page. Taking the rows from the front of values keeps the row texts the same as in the long run.

In the master-detail test every detail row has OrderCode A or B, and C, the master without details, is the last one. That leaves two things open. A detail row whose key matches no master could be printed or added to a sum without any check seeing it, and nothing shows what happens after a master with no details. I put a Z row with amount 9 first in the detail data and add a master D with one detail of amount 4. The sums for A and B must stay 3 of 2 and 12 of 2, "Order C" must still have no footer, and D must end with "sum 4 of 1". If the Z amount leaked into A's total, the text would read "sum 12 of 2" there instead.

The group test already shows the last row moving to the next page together with a footer that does not fit. The opposite side is missing: a footer that fits with little to spare must leave the row where it is. With a data height of 130, the header, two rows and footer take 8 + 260 + 8 = 276 mm out of 277 mm usable. All four texts of group a belong on the first page, and group b starts the second, since 1 mm cannot hold its 8 mm header.

I considered making that group fill the 277 mm to the last fraction, but the result would then depend on how the page height and the sums round in floating point. One millimetre to spare is enough to catch a rule that moves the row too eagerly, and it stays clear of rounding.

I leave an empty dataset out, because whether it gives a blank page or only headers is a decision I would have to guess at. The new expectations follow from rules these tests already state, so they should hold with the program as it stands, and a failure would point to a real layout fault. The comment on the visibility result has to change as well, because two rows are now hidden by Show.

@@ -177,14 +177,20 @@
 }
 
 TEST(ReportLayout, visibility_conditions_hide_bands_and_objects) {
-    auto ds = rows({{"one", 1, true}, {"two", 2, false}, {"three", 3, true}});
+    // 'limit' lies exactly on the second cell's bound, and 'four' is hidden although its N is
+    // above it.
+    auto ds = rows({{"one", 1, true},
+                    {"two", 2, false},
+                    {"limit", 2, true},
+                    {"four", 4, false},
+                    {"three", 3, true}});
     // The two-string .arg fills %1 and %2, then .arg(40) fills the lowest remaining marker, %3.
     Report r(parseTemplate(QString(kRowsXml).arg("A4", "portrait").arg(40)));
     r.addDataset("d", ds.get());
     const PreparedReport p = r.prepare();
-    // 'two' is hidden by Show, and only 'three' has N > 2, so 'big 3' is the only second cell
-    // printed.
-    EXPECT_EQ(p.pageTexts(0), QStringList({"one", "three", "big 3"}));
+    // 'two' and 'four' are hidden by Show, and of the printed rows only 'three' has N > 2, so
+    // 'big 3' is the only second cell printed.
+    EXPECT_EQ(p.pageTexts(0), QStringList({"one", "limit", "three", "big 3"}));
 }
 
 // Rows per page equal the usable height over the 10 mm band. A4 portrait gives (297 − 20) / 10 =
@@ -213,6 +219,21 @@
         // The page count is the ceiling of 100 over rows per page; for example, 100 rows at 27 per
         // page need 4 pages.
         EXPECT_EQ(p.pageCount(), (100 + c.rowsPerPage - 1) / c.rowsPerPage);
+        // Rows that exactly fill a page open no second one; one row more opens a page that holds
+        // just that row.
+        for (const int count : {c.rowsPerPage, c.rowsPerPage + 1}) {
+            const std::vector<std::tuple<QString, int, bool>> some(values.begin(),
+                                                                   values.begin() + count);
+            auto few = rows(some);
+            Report edge(parseTemplate(QString(kRowsXml).arg(c.size, c.orientation).arg(40)));
+            edge.addDataset("d", few.get());
+            const PreparedReport q = edge.prepare();
+            ASSERT_EQ(q.pageCount(), count > c.rowsPerPage ? 2 : 1) << c.size << " " << count;
+            EXPECT_EQ(q.pageTexts(0).size(), c.rowsPerPage);
+            if (count > c.rowsPerPage) {
+                EXPECT_EQ(q.pageTexts(1).join('|'), QString("r%1").arg(count - 1));
+            }
+        }
     }
 }
 
@@ -289,17 +310,25 @@
         <footer height="5"><text x="5" y="0" width="60" height="5">sum [SUM([l.Amount])] of [COUNT()]</text></footer>
       </detail></section></report>)";
     db::Dataset master, detail;
-    master.loadRows({{"Code", db::FieldType::Text}}, {{"A"}, {"B"}, {"C"}});
+    master.loadRows({{"Code", db::FieldType::Text}}, {{"A"}, {"B"}, {"C"}, {"D"}});
+    // Z has no master row, so z1 is neither printed nor summed. D follows the empty C and must
+    // count only its own row.
     detail.loadRows({{"OrderCode", db::FieldType::Text},
                      {"Item", db::FieldType::Text},
                      {"Amount", db::FieldType::Integer}},
-                    {{"B", "b1", 5}, {"A", "a1", 1}, {"B", "b2", 7}, {"A", "a2", 2}});
+                    {{"Z", "z1", 9},
+                     {"B", "b1", 5},
+                     {"A", "a1", 1},
+                     {"D", "d1", 4},
+                     {"B", "b2", 7},
+                     {"A", "a2", 2}});
     Report r(parseTemplate(xml));
     r.addDataset("m", &master);
     r.addDataset("L", &detail); // names are case-insensitive
     const PreparedReport p = r.prepare();
     EXPECT_EQ(p.pageTexts(0), QStringList({"Order A", "a1 1", "a2 2", "sum 3 of 2", "Order B",
-                                           "b1 5", "b2 7", "sum 12 of 2", "Order C"}));
+                                           "b1 5", "b2 7", "sum 12 of 2", "Order C", "Order D",
+                                           "d1 4", "sum 4 of 1"}));
 }
 
 TEST(ReportLayout, sections_print_one_after_the_other_on_new_pages) {
@@ -358,6 +387,16 @@
         ASSERT_TRUE(moved);
         EXPECT_NEAR(moved->rect.top(), 10.0 + 0.2, 0.01); // at the top margin (plus padding)
     }
+    {
+        // Header 8 + rows 2 x 130 + footer 8 = 276 still fits the 277 mm, so no row moves and
+        // the next group starts the second page.
+        Report r(parseTemplate(QString(xml).arg("false").arg(130)));
+        r.addDataset("d", ds.get());
+        const PreparedReport p = r.prepare();
+        ASSERT_EQ(p.pageCount(), 2);
+        EXPECT_EQ(p.pageTexts(0), QStringList({"G a", "row 1", "row 2", "end a"}));
+        EXPECT_EQ(p.pageTexts(1), QStringList({"G b", "row 3", "row 4", "end b"}));
+    }
 }
 
 // Preparing twice from the same template and data must give identical texts and rectangles, item
